Several checks of the display read-out can pass without testing what their comments claim. The case for an odd line-doubled height uses a height that truncates to 0, so rounding down to even is never tested. The interlaced checks compare two fields of an area that an earlier decode already filled. The checks with no circuit enabled run with all registers zero, and the height output goes unchecked. Make these cases exercise the behaviour they describe, including the read-out's pixels for an odd height, so that a regression in the decode or read-out fails here.

The weakest check is the one under the comment that says an odd doubled height rounds down to even. It sets DH to 2 and MAGV to 3, and the decoded height is (DH + 1) / (MAGV + 1). That is 3 / 4, which truncates to 0, so there is no odd height of more than one row to round down. The expected 2 can only come from the minimum of one source row being shown twice.

That expectation even points the wrong way. If the height is first lifted to 1, then going from 1 to 2 is an increase, so a decode that rounded odd heights up would still satisfy `EXPECT_EQ(a.height, 2u)`. The comment promises a rule that the input cannot distinguish from its opposite.

An input that does distinguish them needs an odd height greater than 1. With DH 6 and MAGV 0 the height is 7 / 1 = 7. With SMODE2 at 1 the rows are shown once and I expect 7. With SMODE2 at 3 each source row is shown twice and I expect 6. Rounding up would give 8, and no rounding at all would give 7, so either mistake fails.

I keep the DH 2, MAGV 3 case, because the minimum size is worth checking, but its comment has to say what it really tests. I also decode it with SMODE2 at 1, where the lifted height should be 1 instead of 2. The pair shows that the 2 comes from doubling one row and not from a minimum of two rows.

The second problem is the shared `DisplayArea a`. It is filled by the circuit 1 decode with height 448, and then the interlaced decode writes into the same object before `EXPECT_EQ(a.height, 448u)` runs. If the interlaced path failed to write the height, the old 448 would still be there and the check would pass. The fields for the base, the position and the width are not compared at all after the SMODE2 changes.

I solve this with a small helper, `decoded`, which decodes into a new `DisplayArea` and returns it. Resetting `a` before each call would also work, but it is easy to forget when someone adds a case. The helper uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. If the decode returns false, the test is still marked as failed, and the comparison that follows reports the area as well.

With whole areas compared, SMODE2 at 3 must give base 96, width 10 in FBW units, position 5, 7, size 640 by 448 and `lineDouble` true. SMODE2 at 1 must give the same area with `lineDouble` false. This keeps both existing checks and adds the other fields, since `DisplayArea` has a defaulted equality over all of its members.

The checks with no circuit enabled have a different confusion. All sixteen registers are zero there, so a decode that decided from an empty DISPFB or DISPLAY, and not from PMODE, would return false just the same. I fill both circuits' registers while PMODE is still 0 and expect false again. The header states that the result is false when PMODE enables neither circuit, so this follows from the contract.

Filling circuit 2 this early also sharpens the next check. With PMODE at 1 the decode must return circuit 1's 640 by 448 area although circuit 2 describes a valid 256 by 50 one. Later, PMODE at 3 must select circuit 2 without any other register changing, so the switch between the two areas can only come from PMODE. The separate assignments to circuit 2 before that check then become redundant.

The pixel comparison should cover the odd height too, because a correct decode does not prove that the read-out sizes its buffer from the rounded value. I give it 121 rows instead of 120. The progressive run then expects 121 rows and 200 x 121 = 24,200 pixels, while the interlaced run expects 120 rows and 24,000 pixels. The existing loops run over the returned height, so each row is still compared with `GsMemory::read`, and the interlaced rows still come from `i / 2`.

In `NothingWithoutACircuit`, the comment says the outputs are left exactly as the caller passed them, but only `pixels` and `width` are compared. `height` starts at 9 and is never looked at, so a read-out that cleared it would go unnoticed. I add that comparison, and I repeat the call with both circuits' registers and SMODE2 filled and PMODE at 0. The final comparisons then cover both calls.

The expected values all follow from the formulas stated above `display` and `dispfb`, from the rounding rule in the comment, or from the header. The one thing I infer is the height of 1 for the undoubled 3 / 4 case: sizes are said never to fall to 0 and the width is lifted to exactly 1, so the height is probably lifted the same way. No product code needs to change, because the gaps are in the checks and not in the behaviour they describe.

@@ -22,44 +22,56 @@
   return fbp | fbw << 9 | psm << 15 | u64{dbx} << 32 | u64{dby} << 43;
 }
 
+// Decodes into a fresh area, so that no field can carry over from an earlier decode.
+DisplayArea decoded(const GsPrivilegedRegisters& regs) {
+  DisplayArea area;
+  EXPECT_TRUE(decodeDisplay(regs, area));
+  return area;
+}
+
 TEST(DecodeDisplay, SizesAndCircuits) {
   GsPrivilegedRegisters regs{};
   DisplayArea a;
   // With every register zero, PMODE enables no circuit, so the decode reports nothing.
   EXPECT_FALSE(decodeDisplay(regs, a));  // neither circuit
 
-  regs[kPmode] = 1;
+  // Both circuits' own registers are filled, but PMODE still enables neither.
   regs[kDispfb1] = dispfb(3, 10, kPsmCt32, 5, 7);
   regs[kDisplay1] = display(2559, 447, 3, 0);
-  ASSERT_TRUE(decodeDisplay(regs, a));
+  regs[kDispfb2] = dispfb(8, 4, kPsmCt16, 0, 0);
+  regs[kDisplay2] = display(255, 99, 0, 1);
+  EXPECT_FALSE(decodeDisplay(regs, a));
+
+  // Circuit 1 alone: circuit 2's DISPFB and DISPLAY are ignored.
+  regs[kPmode] = 1;
   // Width (2559 + 1) / (3 + 1) = 640 and height (447 + 1) / 1 = 448.
-  EXPECT_EQ(a, (DisplayArea{96, 10, kPsmCt32, 5, 7, 640, 448, false}));
+  EXPECT_EQ(decoded(regs), (DisplayArea{96, 10, kPsmCt32, 5, 7, 640, 448, false}));
 
   // Interlaced field mode: 224 source rows, each twice.
   regs[kSmode2] = 3;
   // SMODE2 3 sets both INT and FFMD. The height stays 448 and each source row is shown twice.
-  ASSERT_TRUE(decodeDisplay(regs, a));
-  EXPECT_EQ(a.height, 448u);
-  EXPECT_TRUE(a.lineDouble);
+  EXPECT_EQ(decoded(regs), (DisplayArea{96, 10, kPsmCt32, 5, 7, 640, 448, true}));
   regs[kSmode2] = 1;  // INT without FFMD
-  ASSERT_TRUE(decodeDisplay(regs, a));
-  EXPECT_FALSE(a.lineDouble);
+  EXPECT_EQ(decoded(regs), (DisplayArea{96, 10, kPsmCt32, 5, 7, 640, 448, false}));
 
   // Circuit 2 wins when both are on.
   regs[kPmode] = 3;
-  regs[kDispfb2] = dispfb(8, 4, kPsmCt16, 0, 0);
-  regs[kDisplay2] = display(255, 99, 0, 1);
-  ASSERT_TRUE(decodeDisplay(regs, a));
   // Width 256 / 1 = 256 and height 100 / (1 + 1) = 50. Circuit 1's DISPFB and DISPLAY are ignored.
-  EXPECT_EQ(a, (DisplayArea{256, 4, kPsmCt16, 0, 0, 256, 50, false}));
+  EXPECT_EQ(decoded(regs), (DisplayArea{256, 4, kPsmCt16, 0, 0, 256, 50, false}));
 
-  // Sizes never fall to 0; an odd doubled height rounds down to even.
+  // Sizes never fall to 0: width 1 / 16 and height 3 / 4 both truncate to 0 and are lifted to 1.
+  regs[kDisplay2] = display(0, 2, 15, 3);
+  EXPECT_EQ(decoded(regs), (DisplayArea{256, 4, kPsmCt16, 0, 0, 1, 1, false}));
+  // In field mode the one source row is shown twice.
   regs[kSmode2] = 3;
-  regs[kDisplay2] = display(0, 2, 15, 3);
-  ASSERT_TRUE(decodeDisplay(regs, a));
-  // Width 1 / 16 truncates to 0 and is lifted to 1.
-  EXPECT_EQ(a.width, 1u);
-  EXPECT_EQ(a.height, 2u);
+  EXPECT_EQ(decoded(regs), (DisplayArea{256, 4, kPsmCt16, 0, 0, 1, 2, true}));
+
+  // An odd doubled height rounds down to even: 7 / 1 = 7 becomes 6.
+  regs[kDisplay2] = display(255, 6, 0, 0);
+  EXPECT_EQ(decoded(regs), (DisplayArea{256, 4, kPsmCt16, 0, 0, 256, 6, true}));
+  // Without doubling it stays odd.
+  regs[kSmode2] = 1;
+  EXPECT_EQ(decoded(regs), (DisplayArea{256, 4, kPsmCt16, 0, 0, 256, 7, false}));
 }
 
 // Widens each 5-bit field by shifting it left 3, so 0x7FFF becomes 0xFFF8F8F8. Bit 15 is dropped
@@ -80,14 +92,16 @@
       regs[kSmode2] = interlaced ? 3 : 0;
       const u32 fbp = 37, fbw = 11, dbx = 50, dby = 21;
       regs[kDispfb2] = dispfb(fbp, fbw, psm, dbx, dby);
-      // 800 / 4 = 200 columns and 120 rows.
-      regs[kDisplay2] = display(4 * 200 - 1, 120 - 1, 3, 0);
+      // 800 / 4 = 200 columns and 121 rows. The odd height is kept when each source row is shown
+      // once and rounds down to 120 when each is shown twice.
+      regs[kDisplay2] = display(4 * 200 - 1, 121 - 1, 3, 0);
+      const u32 rows = interlaced ? 120 : 121;
       std::vector<u32> pixels;
       u32 width = 0, height = 0;
       ASSERT_TRUE(readDisplay(*memory, regs, pixels, width, height));
       ASSERT_EQ(width, 200u);
-      ASSERT_EQ(height, 120u);
-      ASSERT_EQ(pixels.size(), 200u * 120u);
+      ASSERT_EQ(height, rows);
+      ASSERT_EQ(pixels.size(), 200u * rows);
       for (u32 i = 0; i < height; ++i)
         for (u32 j = 0; j < width; ++j) {
           // Interlaced, each source row fills two output rows, so output row i reads row i / 2
@@ -111,9 +125,17 @@
   std::vector<u32> pixels{1, 2, 3};
   u32 width = 7, height = 9;
   EXPECT_FALSE(readDisplay(*memory, regs, pixels, width, height));
+  // Registers that describe a picture do not put it on screen while PMODE is 0.
+  regs[kSmode2] = 3;
+  regs[kDispfb1] = dispfb(3, 10, kPsmCt32, 5, 7);
+  regs[kDisplay1] = display(2559, 447, 3, 0);
+  regs[kDispfb2] = dispfb(8, 4, kPsmCt16, 0, 0);
+  regs[kDisplay2] = display(255, 99, 0, 1);
+  EXPECT_FALSE(readDisplay(*memory, regs, pixels, width, height));
   // When no circuit is on, the outputs are left exactly as the caller passed them.
   EXPECT_EQ(pixels, (std::vector<u32>{1, 2, 3}));
   EXPECT_EQ(width, 7u);
+  EXPECT_EQ(height, 9u);
 }
 
 }  // namespace
